PictureSource::decode treats an SVG picture as if it were made of pixels. An SVG that declares 24 x 24 comes back at 24 x 24 even when the caller needs a 512 pixel side, so enlarging it afterwards blurs it. An SVG whose declared size is beyond the pixel budget is refused, although it could be drawn at the needed size. When a needed side is given, SVG pictures (plain or compressed) should be drawn large enough to cover it, as long as that stays within the budget. Raster pictures should decode as before.

The needed side only matters in decode once the declared size is over the budget. There, needed is computed with Qt::KeepAspectRatioByExpanding and passed to setScaledSize. A picture within the budget skips that branch, and the reader produces it at its declared size. That is right for a photo, because enlarging it would add no detail. It is wrong for an SVG, whose declared width and height are only a nominal size for shapes that can be drawn sharply at another one.

The over-budget branch has the opposite problem. It asks decodesSmallerInLittleMemory whether the reader can produce a smaller picture without first holding it whole. That function says yes for JPEG and goes on to look only at PNG, so an SVG falls under the comment's claim that Qt's other readers decode everything and scale it afterwards. For SVG the claim is false: Qt's SVG reader supports ScaledSize and renders directly into an image of that size. The declared size therefore costs no pixel memory when a scaled size is set.

Both problems come from the same missing fact, namely that the format holds shapes rather than pixels. I put that fact in one small predicate on the format name, accepting both svg and svgz, because Qt names the compressed form separately. decodesSmallerInLittleMemory uses it to allow the reduction, and decode uses it to choose a larger size. A single predicate keeps the two decisions from disagreeing about which formats count.

I considered calling setScaledSize for every format whenever a needed side is given, since the code already has the expanding computation. That would enlarge small raster pictures too, which hides from a caller that the source is too small and only interpolates pixels. It would also change results for every photo that decodes well today. Another option is to render through QtSvg directly, but that brings in a module this code does not otherwise include, while QImageReader already offers the option I need.

Take an SVG declaring 24 x 24 with a neededSide of 512. At present its size is within the budget, no scaled size is set, and the image is 24 x 24. With the new branch, the covering size is 512 x 512, the reader draws at that size, and the outcome stays Decoded. An SVG of 48 x 24 with the same neededSide becomes 1024 x 512, because the shorter side has to reach 512 and the proportions are kept.

Now take an SVG declaring 10000 x 10000 with a neededSide of 1024. That is 100 million pixels, beyond the 64 megapixels that the header documents, so today the outcome is TooLarge and the reason gives the size and the limit. Afterwards needed is 1024 x 1024, the format is accepted as one that decodes smaller, and the outcome is Reduced. With a neededSide of 0 the same file is still refused, since needed is then the declared size itself.

Enlarging needs its own limit. A very long SVG, say 20 x 4000 with a neededSide of 1024, would need 1024 x 204800 pixels to cover the square, which is far over the budget. That file decodes today at 20 x 4000, and refusing it now would be a regression, so in that case I keep the declared size. I also keep the declared size when the shorter side already reaches the needed one, and when either dimension is zero, because QSize::scaled cannot keep proportions that do not exist.

The format name now has to be known in decode as well, so I read it there once and pass it to decodesSmallerInLittleMemory. I ask for it before reader.size(). Measuring an SVG probably means loading the document, and a reader that has already consumed its input is a poor place to ask what it recognised. Asking first, while the device is at the start of the file, avoids depending on that detail. The covering computation moves into a helper because both branches need the same one.

For callers, the visible difference is that an SVG can come back larger than its declared size with Outcome::Decoded. I do not add an outcome value for this, since the header stays as it is and nothing is lost from the picture. The picture rules and the host's picture check both pass a neededSide, so they should benefit directly. If one of them compares the image's size with that side, a small SVG will now probably pass, which is correct because it really is drawn at that size. That comparison still has to be checked.

Tests should write small SVG files and pin down the 24 x 24 and 48 x 24 cases, including their outcome. They should also cover the 10000 x 10000 file with a neededSide and without one, and the 20 x 4000 file that keeps its declared size. A small PNG with a large neededSide should still come back at its own size, which guards the line between shapes and pixels. The SVG cases depend on Qt's SVG image plugin being installed, so the tests should skip them when supportedImageFormats does not list svg.

@@ -15,15 +15,41 @@
 
 namespace {
 
-// Whether the reader of \a path decodes it at a smaller size without first
-// holding it whole: JPEG does, and PNG for 8-bit colour or grey with alpha;
-// Qt's other readers decode the whole picture and scale it afterwards.
-bool decodesSmallerInLittleMemory(QImageReader& reader, const QString& path)
+// Whether \a format holds shapes rather than pixels. Qt's reader draws such
+// a picture straight at the size asked of it: the declared size is only a
+// suggestion, and costs no memory when another one is asked for.
+bool isVector(const QByteArray& format)
+{
+    return format == "svg" || format == "svgz";
+}
+
+// The smallest size with the proportions of \a size that covers a
+// \a neededSide square, or \a size itself when no side is needed.
+QSize coveringSize(const QSize& size, int neededSide)
+{
+    return neededSide > 0 ? size.scaled(neededSide, neededSide, Qt::KeepAspectRatioByExpanding) : size;
+}
+
+// The size at which to draw a vector picture that declares \a size, itself
+// within the budget: enlarged to cover a \a neededSide square, unless it
+// does already or the enlarged picture would be beyond the budget.
+QSize drawnSize(const QSize& size, int neededSide)
+{
+    if (size.isEmpty() || qMin(size.width(), size.height()) >= neededSide)
+        return size;
+    const QSize covering = coveringSize(size, neededSide);
+    return PictureSource::withinBudget(covering) ? covering : size;
+}
+
+// Whether the reader of \a path, a picture in \a format, decodes it at a
+// smaller size without first holding it whole: JPEG and the vector formats
+// do, and PNG for 8-bit colour or grey with alpha; Qt's other readers decode
+// the whole picture and scale it afterwards.
+bool decodesSmallerInLittleMemory(QImageReader& reader, const QByteArray& format, const QString& path)
 {
     if (!reader.supportsOption(QImageIOHandler::ScaledSize))
         return false;
-    const QByteArray format = reader.format();
-    if (format == "jpeg" || format == "jpg")
+    if (format == "jpeg" || format == "jpg" || isVector(format))
         return true;
     if (format != "png")
         return false;
@@ -58,15 +84,17 @@
     QImageReader reader(path);
     // A phone photo is stored as the sensor saw it; its tag says how to turn it.
     reader.setAutoTransform(true);
+    // Asked before the size, while the reader still stands at the start of
+    // the file and can recognise it.
+    const QByteArray format = reader.format();
     // A header may give a negative dimension (a BMP stored top-down, or a
     // hostile one): what will be decoded is its magnitude.
     const QSize declared = reader.size();
     const bool known = declared != QSize(-1, -1);
     const QSize size(qAbs(declared.width()), qAbs(declared.height()));
     if (known && !withinBudget(size)) {
-        const QSize needed =
-            neededSide > 0 ? size.scaled(neededSide, neededSide, Qt::KeepAspectRatioByExpanding) : size;
-        if (!withinBudget(needed) || !decodesSmallerInLittleMemory(reader, path)) {
+        const QSize needed = coveringSize(size, neededSide);
+        if (!withinBudget(needed) || !decodesSmallerInLittleMemory(reader, format, path)) {
             result = Outcome::TooLarge;
             if (reason)
                 *reason = tooLarge(size);
@@ -74,6 +102,11 @@
         }
         reader.setScaledSize(needed);
         result = Outcome::Reduced;
+    } else if (known && isVector(format)) {
+        // Shapes are sharp at any size; enlarging their pixels later is not.
+        const QSize drawn = drawnSize(size, neededSide);
+        if (drawn != size)
+            reader.setScaledSize(drawn);
     }
     const QImage image = reader.read();
     if (image.isNull()) {
